When a tray event arrives, the tray system asks the StatusNotifier watcher whether a host is registered and blocks the main thread while it waits. If the watcher is slow, which is likely while a desktop is starting, the answer counts as "no tray" after one second. A host that was already registered may then never be reported. Handling an event should not wait for the bus, and a host whose answer comes late should still reach the tray handler, including when `hasTray()` has already returned false. `hasTray()` should spend no more than its one-second limit on the bus.

`tellIfThereIsATray` is the slot that runs when something suggests that a tray has come. Today it evaluates `_handler && hasTray()` and calls the handler if both hold. `hasTray` asks `hasWindowTray` first and `hasNotifierHost` second, so on a desktop without a window tray the slot ends up waiting for the session bus. The class belongs to the main thread, so that wait holds up everything else the run loop has to do.

`hasNotifierHost` makes two blocking round trips. The first is `isServiceRegistered(notifierWatcher)`, which is given no time limit here, so `answerLimitInMs` does not apply to it. The second is the `Get` call for `IsStatusNotifierHostRegistered`, which is limited to 1000 ms. The comment about blocking at most `answerLimitInMs` is therefore true of the property call but not of the whole function.

The wait is only half of the problem. An invalid reply counts as no host, and a timeout gives an invalid reply just as a real refusal does. If the watcher is busy but already has its host, the question fails and the registration signal may already be in the past. Nothing in these functions asks again, so the icon probably stays away until some other tray event happens.

Take a watcher that owns its name, has a host and needs 3 seconds to answer. Under the present code, `tellIfThereIsATray` passes the registration check, blocks for 1000 ms in the property call, gets an invalid reply and does not call the handler. With the new code the slot sends the question and returns without waiting for the answer. The answer arrives after 3 seconds with the value true, and the handler is called then.

The fix for the slot is to use `asyncCall` with a `QDBusPendingCallWatcher`. `TraySystem` promises only that the handler is called from the run loop when a tray has come, so calling it slightly later keeps that promise. The window tray is still checked first and still leads to an immediate call. That check probably has its own bounded wait for the X server, which I leave alone, because the problem here is the bus.

Simply raising `answerLimitInMs` would catch slower watchers, but it would freeze the main thread for longer. Lowering it would shorten the freeze and miss more hosts. The two uses need different limits: 1000 ms for the caller that must have an answer now, and 25000 ms for a question that nobody waits for. The longer limit also means that a watcher which never answers does not leave a pending call behind forever.

`hasTray` has to stay synchronous, because it returns a bool that callers use directly. If its question runs out of time, it still returns false, but it also puts the question again asynchronously with the longer limit. For the 3-second watcher, `hasTray` returns false after about a second of waiting on the bus, as it does today. The difference is that the handler now hears of the host once the second question is answered.

Only a timeout should lead to that second question. A timed-out call ends with `QDBusError::NoReply`, whereas a bus name without an owner gives a different error that settles the matter. The bus can also report `NoReply` when the watcher disconnects before replying. Asking again is harmless in that case, because the new question fails quickly if the name has no owner any more, and it does some good if a new watcher has taken over.

I drop the separate registration check rather than make it asynchronous too. Its purpose was to avoid sending a blocking call to a name that nobody owns. If the message is marked with `setAutoStartService(false)`, the bus refuses such a call straight away and does not start a service on our behalf. One message then does the work of two, and the single limit covers everything `hasNotifierHost` waits for on the bus.

The lifetime of the pending call needs care. The answer is connected with the tray system as context object, so it is ignored if the tray system has been destroyed in the meantime. The watcher object deletes itself through a separate connection that does not depend on the tray system, so it is freed in that case as well. The handler is captured by reference, which is safe because it is a member of that same context object.

Reading the handler through the reference has another benefit. A caller may call `hasTray` first and only install its handler after getting false. Since the handler is tested when the answer arrives, one installed in between is still called, and an empty one is skipped. A closed bus connection is checked before sending, because a call on it would give a watcher that never finishes.

The handler can be called more than once, and I accept that. If both a watcher registration and a host registration are being asked about, both answers may be true. Repeated `hasTray` calls against a slow watcher can likewise leave several questions open. The present slot already calls the handler for each event that finds a tray, so it never promised a single call, and removing duplicates would need state that the class does not keep.

All of this can live in free functions inside the file's anonymous namespace, so the class declaration does not change. One function builds the message, one reads the reply, one recognises a timeout, and one sends the asynchronous question. The synchronous and asynchronous paths share the first two, so they cannot come to disagree about what counts as a host.

A test should use a fake watcher that delays its answer past one second. It should check that an event returns promptly and that the handler is called after the delayed true. It should also check that `hasTray` returns false at its limit and that the handler follows later. A delayed false and a name without an owner should both leave the handler uncalled, and so should destroying the tray system while a question is open.

@@ -3,12 +3,14 @@
 
 #include <xcb/xfixes.h>
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,9 @@
 constexpr const char* notifierPath = "/StatusNotifierWatcher";
 // How long hasNotifierHost blocks on the property call before the answer counts as missing.
 constexpr int answerLimitInMs = 1000;
+// How long a question stays open that nothing blocks on. A watcher can be this slow while the
+// desktop is still starting.
+constexpr int lateAnswerLimitInMs = 25000;
 
 /// Screens keep their origins when Qt scales what is on them.
 QRect inQtCoordinates(const QRect& place) {
@@ -40,6 +45,42 @@
   }
   // A place whose centre lies on no screen comes back empty, and panels() then drops it.
   return {};
+}
+
+/// Asks the watcher whether there is a panel that shows what it watches.
+QDBusMessage hostQuestion() {
+  auto question = QDBusMessage::createMethodCall(notifierWatcher, notifierPath,
+                                                 "org.freedesktop.DBus.Properties", "Get");
+  question << QString(notifierWatcher) << QString("IsStatusNotifierHostRegistered");
+  // When nobody owns the name, the bus refuses the call at once instead of starting an owner.
+  question.setAutoStartService(false);
+  return question;
+}
+
+/// An error or a timeout gives an invalid reply, which counts as no host.
+bool saysThereIsAHost(const QDBusMessage& message) {
+  const QDBusReply<QVariant> answer = message;
+  return answer.isValid() && answer.value().toBool();
+}
+
+/// Whether the watcher may only have been slow. Other errors settle that there is no host.
+bool ranOutOfTime(const QDBusMessage& message) {
+  return QDBusError(message).type() == QDBusError::NoReply;
+}
+
+/// Puts the question without blocking, and calls `handler` from the run loop if there is a host.
+/// `handler` is a member of `owner`: it is read when the answer comes, and not after the owner's
+/// end.
+void tellOnceHostAnswers(const QDBusConnection& bus, const QObject* owner,
+                         const std::function<void()>& handler) {
+  // A call on a closed connection would never finish, and its watcher would never be freed.
+  if (!bus.isConnected()) return;
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), lateAnswerLimitInMs));
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [call, &handler] {
+    if (handler && saysThereIsAHost(call->reply())) handler();
+  });
+  // Does not depend on the owner, so the call is freed even when the owner is gone.
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, call, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -100,24 +141,28 @@
 
 // A watcher may be there before the panel that shows what it watches.
 bool DesktopTraySystem::hasNotifierHost() const {
-  // Checking the registration first keeps the blocking call below from going to a bus name that
-  // nobody owns.
-  if (!_bus.isConnected() || !_bus.interface()->isServiceRegistered(notifierWatcher)) return false;
-  auto question = QDBusMessage::createMethodCall(notifierWatcher, notifierPath,
-                                                 "org.freedesktop.DBus.Properties", "Get");
-  question << QString(notifierWatcher) << QString("IsStatusNotifierHostRegistered");
-  // Blocks at most answerLimitInMs; an error or a timeout gives an invalid reply, which counts as
-  // no host.
-  const QDBusReply<QVariant> answer = _bus.call(question, QDBus::Block, answerLimitInMs);
-  return answer.isValid() && answer.value().toBool();
+  if (!_bus.isConnected()) return false;
+  // The only wait for the bus here, of at most answerLimitInMs.
+  const QDBusMessage answer = _bus.call(hostQuestion(), QDBus::Block, answerLimitInMs);
+  // A slow watcher may have had its host for long and send no further signal for it. So the
+  // question is put again with more time, and the handler hears of the host.
+  if (ranOutOfTime(answer)) tellOnceHostAnswers(_bus, this, _handler);
+  return saysThereIsAHost(answer);
 }
 
-// The bus is only asked when no window tray owns the selection.
+// The bus is only asked when no window tray owns the selection. A host whose answer comes too late
+// for the result here is told to the handler instead.
 bool DesktopTraySystem::hasTray() const { return hasWindowTray() || hasNotifierHost(); }
 
 void DesktopTraySystem::tellIfThereIsATray() const {
   // Only the appearance of a tray is reported; a tray that goes away calls nothing.
-  if (_handler && hasTray()) _handler();
+  if (!_handler) return;
+  if (hasWindowTray()) {
+    _handler();
+  } else {
+    // Nobody needs the result here, so the run loop goes on while the bus is asked.
+    tellOnceHostAnswers(_bus, this, _handler);
+  }
 }
 
 std::vector<QRect> DesktopTraySystem::panels() const {
